While Cmd_Load_DD reads the register of a form, the person sees a moving progress bar and nothing else. The bar does not say how many regions have been read, or how many of those have sent no report, although that count builds up during the run. On a long classifier this matters, because the person decides from it whether to wait or to stop. Show a short running text beside the bar with the regions read, their total and those without any section file. It must not slow a long run noticeably, and it must be gone once the run is over. The register itself stays as it is.

Cmd_Load_DD walks over session.regions and calls progress.step(i + 1) once per slot, so all the person gets during the run is a position between 0 and the number of slots. The loop knows more than that. A region for which anyFile stays false goes into absent, so the number of regions without reports is available at every moment and is simply not told. The prompt already has a channel for this: status takes a short text shown beside the progress bar, and an empty text clears it.

The bar and the new text should not count the same thing. The bar is built from session.regions.size(), which includes slots that are not regions, whereas a person reading "regions read" expects real regions. I therefore count the filled slots once before the loop and use that as the total, and only the branch for a filled slot advances the count. The bar keeps its own maximum.

Calling status for each region would be the simplest way, but a register can read thousands of files, and each call may redraw a label or write a line, depending on the prompt. Progress throttles its own reports with a clock, and I could do the same here. I prefer to report when the whole percentage of regions read changes. That bounds the number of texts at 101 for any classifier, needs no clock, and gives the same sequence on each run, so a test can state it exactly.

Take three slots: region 01 with a file for section 1, then a slot that is not a region, then region 02 with no files at all. Today the prompt is offered progress over three steps and no status text. With the change, region 01 gives "Прочитано регионов : 1 из 2. Без отчетов : 0" at 50 percent, the middle slot gives nothing, and region 02 gives "Прочитано регионов : 2 из 2. Без отчетов : 1" at 100 percent. An empty status text then clears it.

With 2000 regions the first one gives a text, because 0 percent differs from the initial -1. Regions 2 to 19 still compute to 0 percent and stay silent, and region 20 reaches 1 percent and gives the next text. The last region always gives one, because 100 percent is reached only when the count equals the total. With fewer than 100 regions each region moves the percentage, so each one is told. The product is computed in qint64, so the multiplication by 100 cannot overflow.

The text has to disappear on each way out of the loop, and there are two: the normal end and a stop by the person. A small class local to this source file, which clears the text in its destructor, covers both without repeating a call before each return. It remembers whether it has said anything, so an empty classifier, or one with no real region, produces no status call at all. The division by the total is safe for the same kind of reason: it runs only for a filled slot, and then the total is at least 1.

Order matters in two places. The text is passed on before progress.step, because step is where the prompt is asked whether to stop, and the window handles its events there, so a fresh text is probably painted at that point. On the normal path I clear the text before progress.finish(), so that the information message about no missing regions does not appear beside a stale count. The status object is declared after progress, so on a stop it is also destroyed first, and both exits clear the text before the progress ends.

On a stop I leave the text in place while the stopped message is shown. The register is dropped in that case, so the count and the bar are the only things that tell how far the run came, and the count goes when the function returns. It can lag behind the true position by less than one percent of the regions, which is good enough for that purpose.

The signature and the returned Register are untouched, so the callers compile and get the same rows. What they can notice is the status calls on the prompt they pass. The register command passes its own prompt, which probably writes status texts to stderr, so it remains to be checked that the extra lines are welcome there. A caller that had set a status text of its own before the call would find it cleared. I consider that unlikely, but it is worth a look.

A test should use a prompt that records status texts, with the three slots from the example, and expect the two texts followed by one empty text, both with missing set and without it. A second case should stop the run and check that the last status is empty and the result is nullopt. A third, with a few hundred regions, should check that the number of non-empty texts does not exceed 101 and that the last of them names the full total.

@@ -4,8 +4,9 @@
  * and session.summ before building the grid and the form list from them. Cmd_Load_DD and
  * registerMarks read session.regions and the session period, so they rely on enterLoadView having
  * run first. Cmd_Load_DD makes the chosen form current, then reads each region's section files
- * from one opened folder and turns each file's head into a mark. entryCaption builds the caption
- * that parseEntryCaption later splits.
+ * from one opened folder and turns each file's head into a mark; meanwhile RegisterStatus tells
+ * how many regions have been read and how many of them have no file. entryCaption builds the
+ * caption that parseEntryCaption later splits.
  */
 #include "data/loadview.h"
 
@@ -129,6 +130,51 @@
     return marks;
 }
 
+namespace {
+
+// The status text beside the progress bar while a register is read: how many regions have been
+// read, out of how many, and how many of those read have no section file. A text is passed on
+// only when the whole percentage of regions read changes, so a run over thousands of regions
+// gives at most 101 of them. The text is cleared at the latest at destruction.
+class RegisterStatus {
+public:
+    RegisterStatus(platform::Prompt& prompt, const reference::Regions& regions)
+        : m_prompt(prompt) {
+        // Slots that are not regions have no files to read and do not count.
+        for (const auto& slot : regions)
+            if (slot) ++m_total;
+    }
+    ~RegisterStatus() { clear(); }
+    RegisterStatus(const RegisterStatus&) = delete;
+    RegisterStatus& operator=(const RegisterStatus&) = delete;
+
+    // One more region has been read; absent is the number of regions without files so far.
+    void regionRead(int absent) {
+        ++m_read;
+        const int percent = int(qint64(m_read) * 100 / m_total);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_prompt.status(QStringLiteral("Прочитано регионов : %1 из %2. Без отчетов : %3")
+                            .arg(m_read)
+                            .arg(m_total)
+                            .arg(absent));
+    }
+    // Clears the text when one has been shown.
+    void clear() {
+        if (m_percent < 0) return;
+        m_percent = -1;
+        m_prompt.status(QString());
+    }
+
+private:
+    platform::Prompt& m_prompt;
+    int m_total = 0;
+    int m_read = 0;
+    int m_percent = -1; // of the text shown, -1 when none
+};
+
+} // namespace
+
 std::optional<Register> Cmd_Load_DD(reference::Session& session, const QString& formCode,
                                     bool missing, platform::Prompt& prompt) {
     if (session.selectForm(formCode, prompt) != 0) return std::nullopt;
@@ -151,6 +197,8 @@
     // One buffer is reused for the head of every file read.
     QByteArray head;
     platform::Progress progress(prompt, int(session.regions.size()));
+    // Declared after progress, so that on every way out the text goes before the progress ends.
+    RegisterStatus status(prompt, session.regions);
     for (int i = 0; i < session.regions.size(); ++i) {
         const auto& slot = session.regions.at(i);
         RegisterRow row;
@@ -170,18 +218,22 @@
             // A region counts as absent only when none of its section files exists. An existing
             // empty file keeps it out of the list.
             if (!anyFile) absent.append(RegisterRow{row.code, row.name, row.marks});
+            // Told before the step below, where the window handles its events.
+            status.regionRead(int(absent.size()));
         } else {
             // A slot that is not a region still gets one empty mark per section, so its row lines
             // up with the header.
             row.marks = QStringList(reg.sections);
         }
         all.append(row);
-        // Stopping drops the rows read so far; no partial register is returned.
+        // Stopping drops the rows read so far; no partial register is returned. The status text
+        // stays while the message is shown, to tell how far the run came.
         if (!progress.step(i + 1)) {
             prompt.message(platform::stoppedText());
             return std::nullopt;
         }
     }
+    status.clear();
     progress.finish();
 
     if (missing && !absent.isEmpty()) {
